The video detection tests mostly look at a machine detected once, straight after power-up. The check that detection leaves the screen alone covers only a VGA whose text memory is still blank, so a detection that cleared the screen would pass.

I want every machine in the table detected a second time with the same results and probes, and its screen contents, mode, page and cursor shown to survive detection.

Please also cover:
- a VGA without the configuration call
- a 3270 PC without its table
- an MDA code beside an EGA BIOS
- row counts on the remaining CGA-type machines
- probe counts for display codes below 7

The weakest check here is LeavesTheScreenAlone. It powers on a VGA, copies 4000 bytes of the colour text segment, runs DetectVideo and compares. PowerOn leaves the text memory cleared as a mode set leaves it, so the copy is a blank screen. If detection cleared the screen, the blank cells would most likely equal the copy and the test would stay green, although that is the accident its name promises to catch.

The second weakness is that it looks at one machine only. Detection branches on the kind of machine, and the calls it makes differ between the rows of Machines, so a VGA says nothing about what happens on a mono adapter at B000h or on a Convertible. The rows already carry Segment, Rows and Cols, which is all I need to fill the right part of memory for each of them.

I therefore run the screen test over Machines. The order matters: the contents have to be in place before the first detection, because that is the run which turns cursor emulation on for a VGA, and the present test guards the stored cursor shape across exactly that step. Starting with StartMachine would put a detection ahead of the copy and quietly weaken the check, so I keep a plain power-up followed by a single DetectVideo.

That order also rules out PaintPattern from the fixture, which is otherwise the obvious helper. It takes its segment and size from VideoInfo, and before the first detection VideoInfo does not describe the machine just powered up. Filling the cells from the row's own values avoids that. The fill repeats every 251 bytes, and since 251 is prime and larger than a line of 160 or 80 bytes, a screen scrolled by one line differs from the copy.

The copy grows from 4000 bytes to the whole 64 KiB segment, so a stray write behind the visible cells shows as well. Alongside it I compare the cursor shape, as today, and add the cursor position, the video mode and the active page. The position is set to 0x0A0C first, row 10 and column 12, because a cursor still at the origin could not reveal being sent home. I do not compare all of Pc.Memory: a BIOS call may have legitimate state of its own in the data area, and this test is about the screen.

The next gap is repetition. EveryMachineProfile checks a row after one detection through StartMachine and then moves on. Nothing there shows that a second detection on the same machine reaches the same conclusions, even though the first one may already have switched cursor emulation on. Detection should depend on the machine alone, so a repeat has to give the same row.

To check that without copying more than a dozen expectations, I move them into a function that takes the row and the number of detections since power-up. The machine's counts go back to 0 only at power-up, so each expected count is the row's value multiplied by that number. For a row with Calls12 equal to 1, the present test expects one call of function 12h; the new one expects 1 after the first detection and 2 after the second. A row with 0 stays at 0, so a probe that should be skipped may not turn up on the second run either. SystemConfigCalls follows the same rule and goes from 1 to 2.

I considered resetting the video counts between the two runs instead, so that both would be compared with the plain row. That would mean writing to MachineCounts from the test, and it would hide the useful fact that the counts accumulate. The multiplication is short, and the comment on the function says why it is there.

The model test shows the ROM byte being used on a CGA machine, where C0h is missing by nature. That leaves open whether the missing answer or the kind of machine decides. The new case takes a VGA, switches off Traits.ConfigTable, and puts 0x11 in the ROM and 0xF8 in the table. Detection has to report 0x11, while 0xF8 would mean the table was read although the call never answered. The display must still come out as DisplayVgaColour, because the display combination function is untouched.

For the row counts, the present cases with 42 and an expected 25 are CGA mode 3, MDA, the unknown combination and the inactive EGA. I add CGA mode 1, the PCjr, both Convertible profiles and the 3270 PC. If detection took the BIOS rows byte on any of them, 42 would give 43 rows instead of 25. The Convertible and the 3270 PC are worth having because their own BIOS functions can settle the display early, so they probably reach the row count by another route than the plain CGA does.

The existing 3270 test ends with one call each of 1Ah and 12h, a CGA as the primary display, and snow. A 3270 PC whose function 30h gives no table should end in the same place, and that is a separate way for the probe to fail. I switch off Traits.Pc3270Table and leave the rest of the profile alone. I also expect one call of 30h, so the test proves that the question was asked and went unanswered rather than being skipped.

In the test of codes below 7, snow is said to follow the EGA probe and not the reported kind. The CGA code appears both with and without an EGA BIOS, but the MDA code appears only without one, where snow is true. With the EGA BIOS present the same code has to give false, and that completes the pair. I also expect one call each of 1Ah and 12h in every case. Cursor emulation stays off there, so the single 12h call is the EGA probe, which states directly what the test so far only infers from the snow flag.

The main risk is an expectation that rests on my reading of the machine and not on its behaviour. The traits are read at each BIOS call, so changing one after power-up is a supported way to vary a machine. The repeated run assumes that detection makes its calls unconditionally, without first looking at whether cursor emulation is already on; that is very probably so, but the first run of these tests should confirm it.

No program code changes, and the conditions checked today remain. The single-detection expectations keep their values with a count of 1, and the VGA is still among the machines whose screen and cursor shape are compared across their first detection. SCOPED_TRACE names the machine in both new loops, so a failure points at its row.

@@ -59,26 +59,41 @@
      0, 1, 1, 1, false},
 };
 
+// Checks the results and the probes of a machine detected that many times since its power-up. Only
+// a power-up sets the counts back to 0, so they are the row's counts times the detections.
+void ExpectDetected(const Expected& e, std::uint32_t detections) {
+  EXPECT_EQ(VideoInfo.MachineModel, e.Model);
+  EXPECT_EQ(VideoInfo.ScreenRows, e.Rows);
+  EXPECT_EQ(VideoInfo.ScreenCols, e.Cols);
+  EXPECT_EQ(VideoInfo.TargetSegment, e.Segment);
+  EXPECT_EQ(VideoInfo.PrimaryDisplay, e.Primary);
+  EXPECT_EQ(VideoInfo.VgaBios, e.VgaBios);
+  EXPECT_EQ(VideoInfo.SnowCheck, e.Snow);
+  EXPECT_EQ(MachineCounts.VideoCalls[0x15], e.Calls15 * detections);
+  EXPECT_EQ(MachineCounts.VideoCalls[0x30], e.Calls30 * detections);
+  EXPECT_EQ(MachineCounts.VideoCalls[0x1A], e.Calls1A * detections);
+  EXPECT_EQ(MachineCounts.VideoCalls[0x12], e.Calls12 * detections);
+  EXPECT_EQ(Pc.CursorEmulation, e.CursorEmulation);
+  // The PC without C0h is asked once in each detection as well.
+  EXPECT_EQ(MachineCounts.SystemConfigCalls, detections);
+  EXPECT_TRUE(Pc.InterruptsEnabled);  // the MCGA's BIOS comes back from C0h with them off
+}
+
 TEST(DetectVideo, EveryMachineProfile) {
   for (const Expected& e : Machines) {
     SCOPED_TRACE(e.Name);
     StartMachine(e.Profile);
-    EXPECT_EQ(VideoInfo.MachineModel, e.Model);
-    EXPECT_EQ(VideoInfo.ScreenRows, e.Rows);
-    EXPECT_EQ(VideoInfo.ScreenCols, e.Cols);
-    EXPECT_EQ(VideoInfo.TargetSegment, e.Segment);
-    EXPECT_EQ(VideoInfo.PrimaryDisplay, e.Primary);
-    EXPECT_EQ(VideoInfo.VgaBios, e.VgaBios);
-    EXPECT_EQ(VideoInfo.SnowCheck, e.Snow);
-    EXPECT_EQ(MachineCounts.VideoCalls[0x15], e.Calls15);
-    EXPECT_EQ(MachineCounts.VideoCalls[0x30], e.Calls30);
-    EXPECT_EQ(MachineCounts.VideoCalls[0x1A], e.Calls1A);
-    EXPECT_EQ(MachineCounts.VideoCalls[0x12], e.Calls12);
-    EXPECT_EQ(Pc.CursorEmulation, e.CursorEmulation);
-    // Holds for each profile in turn, so the counts have to start afresh with every machine. The
-    // PC without C0h is asked once as well.
-    EXPECT_EQ(MachineCounts.SystemConfigCalls, 1u);
-    EXPECT_TRUE(Pc.InterruptsEnabled);  // the MCGA's BIOS comes back from C0h with them off
+    ExpectDetected(e, 1);
+  }
+}
+
+TEST(DetectVideo, DetectingAgainFindsTheSameMachine) {
+  for (const Expected& e : Machines) {
+    SCOPED_TRACE(e.Name);
+    StartMachine(e.Profile);
+    // The first detection may have turned cursor emulation on; the second must not be misled by it.
+    DetectVideo();
+    ExpectDetected(e, 2);
   }
 }
 
@@ -97,6 +112,15 @@
   PokeByte(RomSegment, RomModelOffset, 0xFE);
   DetectVideo();
   EXPECT_EQ(VideoInfo.MachineModel, 0xFE);
+
+  // A VGA without C0h: the missing answer decides, not the kind of machine.
+  PowerOnVga();
+  Pc.Traits.ConfigTable = false;
+  PokeByte(RomSegment, RomModelOffset, 0x11);
+  PokeByte(RomSegment, ConfigTableOffset + 2, 0xF8);
+  DetectVideo();
+  EXPECT_EQ(VideoInfo.MachineModel, 0x11);
+  EXPECT_EQ(VideoInfo.PrimaryDisplay, DisplayVgaColour);
 }
 
 TEST(DetectVideo, RowsFromTheBiosOnlyForEgaAndLater) {
@@ -114,6 +138,11 @@
       {MachineProfile::MdaMode7, 42, 25},
       {MachineProfile::CombinationUnknown, 42, 25},
       {MachineProfile::EgaInactiveBesideCga, 42, 25},
+      {MachineProfile::CgaMode1, 42, 25},
+      {MachineProfile::PcJr, 42, 25},
+      {MachineProfile::ConvertibleLcd, 42, 25},
+      {MachineProfile::ConvertibleExternal, 42, 25},
+      {MachineProfile::Pc3270, 42, 25},
   };
   for (const Case& c : cases) {
     PowerOnAs(c.Profile);
@@ -129,6 +158,18 @@
   // result is a CGA with snow, where the unaltered profile has neither the calls nor the snow.
   PokeByte(RomSegment, Pc3270TableOffset + 2, 0xFF);
   DetectVideo();
+  EXPECT_EQ(MachineCounts.VideoCalls[0x1A], 1u);
+  EXPECT_EQ(MachineCounts.VideoCalls[0x12], 1u);
+  EXPECT_EQ(VideoInfo.PrimaryDisplay, DisplayCga);
+  EXPECT_TRUE(VideoInfo.SnowCheck);
+}
+
+TEST(DetectVideo, A3270WithoutItsTableGoesOnProbing) {
+  PowerOnAs(MachineProfile::Pc3270);
+  Pc.Traits.Pc3270Table = false;
+  DetectVideo();
+  // 30h is asked but gives nothing, so the later probes have to settle the display.
+  EXPECT_EQ(MachineCounts.VideoCalls[0x30], 1u);
   EXPECT_EQ(MachineCounts.VideoCalls[0x1A], 1u);
   EXPECT_EQ(MachineCounts.VideoCalls[0x12], 1u);
   EXPECT_EQ(VideoInfo.PrimaryDisplay, DisplayCga);
@@ -148,6 +189,7 @@
                         {DisplayEgaMono, true, DisplayEgaMono, false},
                         {DisplayCga, true, DisplayCga, false},
                         {DisplayCga, false, DisplayCga, true},
+                        {DisplayMda, true, DisplayMda, false},
                         {DisplayMda, false, DisplayMda, true}};
   for (const Case& c : cases) {
     PowerOnVga();
@@ -160,6 +202,9 @@
     // BIOS and true without one.
     EXPECT_EQ(VideoInfo.SnowCheck, c.Snow) << int(c.Active) << " " << c.EgaBios;
     EXPECT_FALSE(Pc.CursorEmulation);
+    // With emulation left off, the one call of 12h is the EGA probe.
+    EXPECT_EQ(MachineCounts.VideoCalls[0x1A], 1u);
+    EXPECT_EQ(MachineCounts.VideoCalls[0x12], 1u);
     EXPECT_EQ(VideoInfo.ScreenRows, 25);
   }
 }
@@ -180,17 +225,28 @@
 }
 
 TEST(DetectVideo, LeavesTheScreenAlone) {
-  PowerOnVga();
-  const std::uint8_t* text = MemoryAt(ColourTextSegment, 0);
-  // A copy of 80 x 25 cells of two bytes each, 4000 in all, since the pointer itself goes on
-  // showing the live screen memory.
-  std::vector<std::uint8_t> before(text, text + 4000);
-  const std::uint16_t shape = PeekWord(BiosDataSegment, BiosCursorShape);
-  DetectVideo();
-  EXPECT_EQ(std::vector<std::uint8_t>(text, text + 4000), before);
-  // Detection turns cursor emulation on for a VGA, yet the stored cursor shape must come through
-  // unchanged.
-  EXPECT_EQ(PeekWord(BiosDataSegment, BiosCursorShape), shape);
+  for (const Expected& e : Machines) {
+    SCOPED_TRACE(e.Name);
+    PowerOnAs(e.Profile);
+    // Power-up blanks the text memory, where a detection that cleared the screen would go unseen,
+    // so the cells are filled first. VideoInfo does not describe this machine yet; the row does.
+    std::uint8_t* text = MemoryAt(e.Segment, 0);
+    for (int i = 0; i < e.Rows * e.Cols * 2; ++i) text[i] = static_cast<std::uint8_t>(1 + i % 251);
+    PokeWord(BiosDataSegment, BiosCursorPositions, 0x0A0C);  // row 10, column 12
+    // A copy of the whole segment, since the pointer itself goes on showing the live memory.
+    const TextImage before(text, text + 0x10000);
+    const std::uint16_t shape = PeekWord(BiosDataSegment, BiosCursorShape);
+    const std::uint8_t mode = PeekByte(BiosDataSegment, BiosVideoMode);
+    const std::uint8_t page = PeekByte(BiosDataSegment, BiosActivePage);
+    DetectVideo();
+    EXPECT_EQ(TextImage(text, text + 0x10000), before);
+    // Detection turns cursor emulation on for a VGA, yet the stored cursor shape must come through
+    // unchanged.
+    EXPECT_EQ(PeekWord(BiosDataSegment, BiosCursorShape), shape);
+    EXPECT_EQ(PeekWord(BiosDataSegment, BiosCursorPositions), 0x0A0C);
+    EXPECT_EQ(PeekByte(BiosDataSegment, BiosVideoMode), mode);
+    EXPECT_EQ(PeekByte(BiosDataSegment, BiosActivePage), page);
+  }
 }
 
 }  // namespace
